The replay reader takes a recording line of more than 511 characters, line end included, as several lines. The tail of a long comment is then read as a step of its own, so a harmless remark can add a step or get the whole recording refused. A control name that falls on the cut breaks in two, and the line numbers in later messages no longer match the file.

Every line should count as one line whatever its length, with a comment running to its real end. A refusal message should still stay short when it quotes a very long word: at most 511 characters of it.

The reading loop in PortInputReadReplay has a 512-byte buffer, and read_line fills at most size - 1 characters of it, so 511. If the line end has not come by then, the next call carries on from the middle of the same line. The loop cannot tell the difference: it increments number, splits the piece with tokens and builds a step from whatever it finds. The comment above the buffer says so openly, so this is a known shortcut, but its results are wrong for the person who wrote the file.

The worst case is a comment. The tokens function cuts at the first '#', but it only knows about the piece it is given. The next piece of the same comment contains no '#', so its words are taken as a frame and control names. A long remark at the top of a recording, or after a step, is perfectly reasonable, and nothing in it should reach the step list.

Take a line made of '#', 510 dashes and then "40 stop". The first piece is the '#' and the dashes, exactly 511 characters, and gives no tokens. The second piece is "40 stop" with its line end. Today it has the frame 40 and the control "stop", which PortFindControl presumably does not know, so the recording is refused with "unknown control 'stop'" on line 2, although the text stands on line 1. port/input.cpp exits with status 1 when the replay cannot be read, so a remark keeps the program from starting. Under the new reading the line is one comment, has no tokens and is skipped.

The quiet variant is worse. If the tail is only "40", the present loop accepts it: a step at frame 40 with no controls goes into g_steps, and previous becomes 40. The player then probably sees every button released at that point. If the next line is "+20", it counts from 40 instead of from the last real step. With a real step at frame 100 before the comment, that line should land at 120 and lands at 60 today. With whole lines, previous stays at 100 and the result is 120.

The simplest idea is a larger buffer, but that only moves the cut and leaves the same fault behind it. Refusing long lines outright would be honest, but it would reject comments that mean nothing to the replay. Reading with std::getline would need a stream object, while Quon_UserFileStream hands back a FILE pointer and does the work of refusing FIFOs and devices. I want to keep that opening path as it is.

So I keep the fixed-size reads and carry the state of the line across them. The existing function becomes read_piece with the same body, and a new read_line calls it until a piece ends in '\n' or the file ends. A ReplayLine holds the tokens found so far and two flags: whether the last token may continue in the next piece, and whether a '#' has been met. With in_token, a control name or frame number that straddles the 511-character boundary is joined again. With in_comment, every later piece of the line adds nothing.

Collecting tokens directly, instead of first joining the whole line into one string, also keeps memory modest. Separators and comment text are never stored, so a very long comment costs only the piece buffer. The tokens have to become std::string, because they can no longer point into a buffer that the next read overwrites. That is why the calls to frame_of, PortFindControl and refuse now pass c_str().

The text check must still cover everything, comments included. PortTextRefusal is described as judging a piece of a file, so I keep calling it on each piece before its tokens are taken. Its start argument, and the skipping of the byte-order mark through PortTextMarkLength, must apply only to the first piece of the first line. The start variable in read_line is therefore true only when first is passed in, and it is cleared after one round. When a piece is refused, read_line stops there and still returns true, with the reason in why, so the caller has counted the line and reports its number.

The end of the file needs some care. The return value is false only when the very first piece is empty. A last line without a line end runs into an empty piece after its text, leaves the loop and is still returned as a line; the next call returns false. A line whose text is exactly 511 characters has its '\n' alone in a second piece. Today that lone piece raises number by one, and now it simply closes the line.

One consequence reaches the messages. A token was never longer than 511 characters, because it had to fit in the buffer, and refuse prints it with a plain "%s". Once tokens are joined, a file that is nothing but one very long frame number past the last vertical blank would be printed whole to stderr. Limiting the conversion to "%.511s" prints in full any token that could occur before and bounds the rest. The wording of the message stays the same.

Lines that fit in one piece should give what they give today. The separators come from the same is_separator, a '#' in the middle of a word still ends the word there, and a line with no tokens is still skipped. Line numbers in messages change only in and after a long line, where they now agree with what an editor shows. A recording that loaded with extra steps from a split line will load without them, which is the purpose.

Tests should pin the long comment whose tail looks like a step, both with the single number and with an unknown word after it, and check the frame of a following "+20" line. A step line padded with spaces so that a control name lies across character 511 should give the same bytes as the short form. An unknown control on the line after a long comment should be reported with its true line number. Lines of 510, 511 and 512 characters, with and without a final line end, would cover the boundary itself.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 static std::vector<ReplayStep> g_steps;
@@ -31,18 +31,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Splits a line (comment cut) into its tokens in place.
-static std::vector<char *> tokens(char *line)
+// One line of a recording, whatever its length, taken in piece by piece.
+struct ReplayLine {
+    std::vector<std::string> tokens; // those before the comment
+    bool in_token;                   // the last token may go on in the next piece
+    bool in_comment;                 // the rest of the line is comment
+};
+
+// Adds the tokens of the line's next piece (comment cut).
+static void add_piece(ReplayLine *line, const char *piece, size_t n)
 {
-    if (char *hash = strchr(line, '#')) *hash = 0;
-    std::vector<char *> out;
-    for (char *p = line; *p;) {
-        while (*p && is_separator(*p)) *p++ = 0;
-        if (!*p) break;
-        out.push_back(p);
-        while (*p && !is_separator(*p)) p++;
+    for (size_t i = 0; i < n && !line->in_comment; i++) {
+        if (piece[i] == '#') {
+            line->in_comment = true;
+        } else if (is_separator(piece[i])) {
+            line->in_token = false;
+        } else {
+            if (!line->in_token) line->tokens.emplace_back();
+            line->in_token = true;
+            line->tokens.back() += piece[i];
+        }
     }
-    return out;
 }
 
 // The line's frame in 64 bits, so that no number or sum wraps into a small one; false when
@@ -60,7 +69,8 @@
 static int refuse(FILE *f, const char *path, int number, const char *what, const char *token)
 {
     if (token)
-        fprintf(stderr, "[input] %s:%d: %s '%s'\n", path, number, what, token);
+        // A token can be as long as the file: only its start is printed.
+        fprintf(stderr, "[input] %s:%d: %s '%.511s'\n", path, number, what, token);
     else
         fprintf(stderr, "[input] %s:%d: %s\n", path, number, what);
     fclose(f);
@@ -68,9 +78,9 @@
     return -1;
 }
 
-// A line as fgets reads it (at most size - 1 characters, up to and with its line end), with
-// its length, so that a NUL byte in it is seen; 0 at the end of the file.
-static size_t read_line(FILE *f, char *line, size_t size)
+// The next piece of a line as fgets reads it (at most size - 1 characters, up to and with the
+// line end), with its length, so that a NUL byte in it is seen; 0 at the end of the file.
+static size_t read_piece(FILE *f, char *line, size_t size)
 {
     size_t n = 0;
     for (int c; n + 1 < size && (c = getc(f)) != EOF;) {
@@ -79,6 +89,26 @@
     }
     line[n] = 0;
     return n;
+}
+
+// Reads the next line whole; false at the end of the file. *why gets the reason when the line
+// cannot be read as text (it is then left part read), else null.
+static bool read_line(FILE *f, bool first, ReplayLine *line, const char **why)
+{
+    *line = {};
+    *why = nullptr;
+    char piece[512];
+    size_t n = read_piece(f, piece, sizeof piece);
+    if (n == 0) return false;
+    for (bool start = first; n > 0; start = false) {
+        *why = PortTextRefusal(piece, n, start);
+        if (*why) break;
+        const size_t mark = start ? PortTextMarkLength(piece, n) : 0;
+        add_piece(line, piece + mark, n - mark);
+        if (piece[n - 1] == '\n') break;
+        n = read_piece(f, piece, sizeof piece);
+    }
+    return true;
 }
 
 int PortInputReadReplay(const char *path)
@@ -90,25 +120,25 @@
         return -1;
     }
     g_steps.clear();
-    // Lines longer than the buffer are read in pieces, each taken as a line.
-    char line[512];
+    ReplayLine line = {};
+    const char *why = nullptr;
     int number = 0;
     int64_t previous = 0;
-    for (size_t n; (n = read_line(f, line, sizeof line)) > 0;) {
+    while (read_line(f, number == 0, &line, &why)) {
         number++;
-        if (const char *why = PortTextRefusal(line, n, number == 1)) return refuse(f, path, number, why, nullptr);
-        std::vector<char *> t = tokens(line + (number == 1 ? PortTextMarkLength(line, n) : 0));
+        if (why) return refuse(f, path, number, why, nullptr);
+        const std::vector<std::string> &t = line.tokens;
         if (t.empty()) continue;
         ReplayStep step = {};
         int64_t frame = 0;
-        if (!frame_of(t[0], previous, &frame))
-            return refuse(f, path, number, "frame past the last vertical blank", t[0]);
+        if (!frame_of(t[0].c_str(), previous, &frame))
+            return refuse(f, path, number, "frame past the last vertical blank", t[0].c_str());
         previous = frame;
         // A frame below 0 applies at once, as frame 0 does.
         step.frame = static_cast<uint32_t>(frame < 0 ? 0 : frame);
         for (size_t i = 1; i < t.size(); i++) {
-            const ControlName *c = PortFindControl(t[i]);
-            if (!c) return refuse(f, path, number, "unknown control", t[i]);
+            const ControlName *c = PortFindControl(t[i].c_str());
+            if (!c) return refuse(f, path, number, "unknown control", t[i].c_str());
             step.bytes[c->byte] |= c->mask;
         }
         g_steps.push_back(step);
